The search worker's test over the tiny directory starts a search and pages forward to the end. The moves back to the prior page and to the same page again are never made, and whether a page is marked as the first one is never checked. A user who pages back could be shown wrong rows, a wrong row count or a wrong end marker without this test failing. Please have the test also page back to the start, repeat a page, and change direction partway through a fresh search. It should hold each page to the library's own rows and to both markers.

The test collects the rows of the library called directly into `all`, end to end, and then compares the worker's pages with them. Its paging part uses two moves, `kNewSearch` for the first page and `kNextPage` for each page after it. `SearchPageMove` has two more, `kPriorPage` and `kRepeatPage`, and the test makes neither of them. It reads `IsLastPage` on each page, but it never reads `IsFirstPage`.

That gap matters because of how the worker is built. It keeps a page cache and fetches one page ahead, so the page being shown and the furthest page fetched are different things. Going forward, the two stay a fixed distance apart until the last page has been fetched, and a mistake in the bookkeeping between them can stay hidden. Going back changes that distance, so paging back is where a wrong cache index or a stale row count is most likely to show.

The reference for the new checks already exists. The prior page should show the same rows as when it was first reached, and those rows are a known stretch of `all`. So I need no second source of truth and no further calls into the library. I only need to know where in `all` each page starts.

The present loop cannot be reused as it stands, because its comparison is tied to walking forward. It computes the page length from `at`, compares the rows, advances `at` by the length and then checks `IsLastPage` against the advanced `at`. A backward walk has no such running sum. I therefore move the comparison into a lambda, `expectPage`, which takes the start of the page and works out the length and both markers from it. The forward loop then calls the same lambda, so all the walks are held to one standard.

I considered storing copies of the pages on the way forward and comparing with them on the way back. That would only show that the worker agrees with itself, and it would take more code than indexing into `all`. I also considered a separate test for the backward moves, but it would need the requests and the direct rows again, which means either repeating that setup or moving it into a fixture. Staying within the existing test keeps the setup where it is.

The checks in the lambda include `ASSERT_EQ`, and a fatal failure inside a lambda returns from the lambda and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong `ResultCode` or `FoundCount` still ends the test at once, as it does now. After the call, the forward loop advances `at` by `worker.FoundCount()`, which the lambda has just compared with the expected length. The loop still stops on the last page or on any failure. The final check that `at` equals `all.size()` becomes an assertion, because the backward walk makes sense only if the worker really stands on the last page.

The start of the last page is the one calculation that needs care. With 120 rows at 50 a page, `(120 - 1) / 50 * 50` is 100, and the page has 20 rows. With 150 rows the last page is full, and `(150 - 1) / 50 * 50` is also 100, whereas `150 / 50 * 50` would give 150, a page that does not exist. Subtracting one first handles both cases, and `all` is known to hold more than 100 rows by then.

With 120 rows, the present lines check the pages starting at rows 0, 50 and 100 and then leave paging. The new lines check the same three pages, repeat the page at 100, and go back to 50 and to 0. Suppose the worker kept the short page's count of 20 when it returned to the page at 50. The present test would pass, since it never returns there. The new one compares `FoundCount` with 50 and fails. In the same way, a last-page marker left set after going back is caught at the page starting at 50, because 50 plus 50 is not 120.

By the end of the forward walk the worker has reached every page, so going back from there probably finds them all in the cache. Turning round early is a different situation, because only the pages shown so far and probably one more have been fetched. I add a short table of moves for this, run after the count on the same worker with the requests set again. It starts a new search, goes to the second page, back to the first, forward again, repeats the second page, goes on to the third and returns to the second. The third page starts at row 100, and the existing assertion of more than 100 rows guarantees that it exists.

The new expectations rest on what the worker declares: the names of the four moves, the two markers, and the rule that a job hands over when it finishes. The `run` helper waits for the owner's counter to rise, so a page served from the cache must also hand over. The design describes a hand-over for each finished job, so I rely on that. I leave `PageNo` out, because nothing I know of states whether it counts from zero or one.

Failure output needs some thought, because one wrong page can produce up to 50 row mismatches. The backward walk stops after the first page with a failure, as the forward loop does. Each new step carries a trace that names the row where its page starts, and the table's trace adds the move, so a failure shows which page it concerns.

Two smaller things go with this. The opening comment names no walk and the one on the three-page minimum speaks of a single walk, so I adjust them. The lambda uses `std::min` and the new traces use `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The comparison of the count with `total` stays as it is and still runs on a worker that has just been paging, now after the backward walk as well.

@@ -1,8 +1,10 @@
-// The search worker over the built Zelmot17.so and the tiny sample directory: its pages and its
-// count are those of the library called directly, area after area.
+// The search worker over the built Zelmot17.so and the tiny sample directory: its pages, walked
+// forward and back, and its count are those of the library called directly, area after area.
 #include "search/SchThred.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,8 +74,8 @@
         count(&r, &n, 10000, nullptr);
         total += n;
     }
-    // More than 100 rows at 50 a page means at least three pages, so the walk below has a middle
-    // page too.
+    // More than 100 rows at 50 a page means at least three pages, so the walks below have a middle
+    // page too, and the turns at the end can reach a third one.
     ASSERT_GT(all.size(), static_cast<std::size_t>(2 * kP)) << "a few pages";
     ASSERT_EQ(static_cast<std::int32_t>(all.size()), total);
 
@@ -91,30 +93,69 @@
         worker.Resume();
         return WaitFor([&] { return owner.finished > before; }, 30000);
     };
+    // The page shown has to be the direct rows from start on, whichever move led to it, and has to
+    // be marked first and last by where it lies among them.
+    const auto expectPage = [&](std::size_t start) {
+        ASSERT_EQ(worker.ResultCode(), 0);
+        // The last page may be short: with 120 rows and start = 100 it has min(50, 20) = 20.
+        const std::size_t n = std::min<std::size_t>(kP, all.size() - start);
+        ASSERT_EQ(worker.FoundCount(), static_cast<std::int32_t>(n));
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(std::memcmp(&worker.GetRow(static_cast<int>(i)), &all[start + i], sizeof(TAreaSearchRow)), 0)
+                << i;
+        EXPECT_EQ(worker.IsFirstPage(), start == 0);
+        // A full page can also be the last: with 150 rows page 3 ends at 150 and no empty page 4
+        // may be offered.
+        EXPECT_EQ(worker.IsLastPage(), start + n == all.size());
+    };
 
     ASSERT_TRUE(run(kPageSearchJob, kNewSearch));
     std::size_t at = 0;
     for (int k = 1; k < 100; ++k) {
         SCOPED_TRACE("page " + std::to_string(k));
-        ASSERT_EQ(worker.ResultCode(), 0);
-        // The last page may be short: with 120 rows and at = 100 it has min(50, 20) = 20.
-        const std::size_t n = std::min<std::size_t>(kP, all.size() - at);
-        ASSERT_EQ(worker.FoundCount(), static_cast<std::int32_t>(n));
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(std::memcmp(&worker.GetRow(static_cast<int>(i)), &all[at + i], sizeof(TAreaSearchRow)), 0) << i;
-        at += n;
-        // A full page can also be the last: with 150 rows page 3 ends at 150 and no empty page 4
-        // may be offered.
-        EXPECT_EQ(worker.IsLastPage(), at == all.size());
+        ASSERT_NO_FATAL_FAILURE(expectPage(at));
+        at += static_cast<std::size_t>(worker.FoundCount());
         if (worker.IsLastPage() || ::testing::Test::HasFailure()) break;
         ASSERT_TRUE(run(kPageSearchJob, kNextPage));
     }
-    EXPECT_EQ(at, all.size());
+    ASSERT_EQ(at, all.size());
+
+    // From the last page back to the first. The last page starts at 100 with 120 rows and with 150
+    // rows alike, hence the - 1.
+    std::size_t start = (all.size() - 1) / kP * kP;
+    {
+        SCOPED_TRACE("the last page again, from row " + std::to_string(start));
+        ASSERT_TRUE(run(kPageSearchJob, kRepeatPage));
+        ASSERT_NO_FATAL_FAILURE(expectPage(start));
+    }
+    while (start > 0 && !::testing::Test::HasFailure()) {
+        start -= kP;
+        SCOPED_TRACE("back to the page from row " + std::to_string(start));
+        ASSERT_TRUE(run(kPageSearchJob, kPriorPage));
+        ASSERT_NO_FATAL_FAILURE(expectPage(start));
+    }
 
     worker.SetRequests(requests, "", "");
     ASSERT_TRUE(run(kCountJob, kNewSearch));
     EXPECT_EQ(worker.ResultCode(), 0);
     EXPECT_EQ(worker.FoundCount(), total);
+
+    // A fresh search that changes direction before its end, while later pages are still to be
+    // fetched.
+    struct Turn {
+        int move;
+        std::size_t start;  // first row of the page the move leads to
+    };
+    const Turn turns[] = {
+        {kNewSearch, 0},    {kNextPage, kP},     {kPriorPage, 0},  {kNextPage, kP},
+        {kRepeatPage, kP},  {kNextPage, 2 * kP}, {kPriorPage, kP},
+    };
+    worker.SetRequests(requests, "", "");
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("move " + std::to_string(turn.move) + " to the page from row " + std::to_string(turn.start));
+        ASSERT_TRUE(run(kPageSearchJob, turn.move));
+        ASSERT_NO_FATAL_FAILURE(expectPage(turn.start));
+    }
 }
 
 }  // namespace
